OSTREL_CRASH_SEED is meant to run a failed crash test again, but a mistyped value such as "12abc" or "-1" quietly runs with some other seed, and "abc" fails with an obscure exception. A value that is not a seed should fail the test clearly, showing that value.

CrashSeed hands the variable's text to std::stoul and casts the result to unsigned. std::stoul stops at the first character that is not a digit and ignores the rest, and it also accepts a minus sign. The cast then drops whatever does not fit in unsigned. The seed matters because the trace prints it together with the promise that OSTREL_CRASH_SEED runs it again. If the value is misread, the test runs with a different seed, and a pass says nothing about the failure being chased.

Under the present lines "12abc" gives seed 12 and "-1" gives 4294967295 with a 32-bit unsigned. Where unsigned long has 64 bits, "4294967297" gives 1. "abc" makes std::stoul throw, and the exception names neither the variable nor its value. With the new lines, all four stop the test at an assertion that names OSTREL_CRASH_SEED and prints its text. "12" still gives 12, and an unset or empty variable still gets a random seed.

I use std::from_chars because it reads directly into an unsigned, so it reports a number that is too large instead of letting a cast shorten it. For an unsigned type it also refuses a minus sign. Checking that it stopped at the end of the text catches trailing characters. Keeping std::stoul would need its position argument, a range comparison and a separate check for the sign, and its exceptions would still have to be caught. Falling back to a random seed would be worse, since it hides the mistake in the same way.

CrashSeed returns an empty optional for a bad value, so the test itself can assert on it before it prints a seed or sets up the generator. One consequence is that a leading space or plus sign, which std::stoul accepts, is now refused. That is acceptable, because the trace prints the seed with std::to_string, which writes plain digits for an unsigned, so a seed copied exactly from a failure is still read. The values worth trying by hand are the four bad ones above, a plain number and an empty variable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +30,18 @@
 namespace ostrel {
 namespace {
 
-// The seed of a run, or the one OSTREL_CRASH_SEED names to run a failure again.
-unsigned CrashSeed() {
+// The seed of a run, or the one OSTREL_CRASH_SEED names to run a failure again;
+// nothing when its text is no seed, so that no other run is taken for that one.
+std::optional<unsigned> CrashSeed() {
     const char* given = std::getenv("OSTREL_CRASH_SEED");
-    return given != nullptr && *given != '\0' ? static_cast<unsigned>(std::stoul(given))
-                                              : std::random_device{}();
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    const char* const end = given + std::string(given).size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
 }
 
 // Rows of `now` that `before` did not hold.
@@ -47,7 +55,9 @@
     constexpr int Kills = 60;
     test::TempDir dir;
     const std::filesystem::path file = dir / "kelvane.mdb";
-    const unsigned seed = CrashSeed();
+    const std::optional<unsigned> chosen = CrashSeed();
+    ASSERT_TRUE(chosen) << "OSTREL_CRASH_SEED is not a seed: " << std::getenv("OSTREL_CRASH_SEED");
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (OSTREL_CRASH_SEED runs it again)");
     std::mt19937 random(seed);
     int survived = 0;
